The tests for refused input in the sales and results windows prove less than they seem to. They look only at the newest message box, so a box raised before the click would satisfy them. They also end at the refusal, so a window that stayed stuck after a bad desk or a reversed period would still pass.

Tie the desk, period and print failure checks to the click that causes them, and try more desk texts that are not numbers. Also cover the operator correcting the desk or the period and getting the right rows, with no further message.

The weak point is how these tests read message boxes. After the click they assert that shown() is not empty and then inspect shown().back(). That vector holds the messages the fake has recorded so far, whenever they were raised, so the assertion says that some box exists. It does not say that this click produced it.

The statement side is already stricter. The refusal tests take a logSize() mark before the click and require statementsFrom(from) to be empty afterwards, which limits the check to the click. Message boxes deserve the same treatment, because a refusal is defined by both halves: nothing is sent, and the operator is told why.

A concrete case shows the difference. Suppose opening the sales window raised a Warning box, and Command1_Click then ignored the desk text "x'" in silence. Under the present lines the log slice is empty, shown() holds one entry and its icon is MessageIcon::Warning, so every check passes although the operator got no answer. If only the boxes of the click are counted, the count is 0 where 1 is required, and the test fails as it should.

I therefore want one helper that runs a handler and returns what that call alone did. effectOf() notes the log size and the number of boxes, runs the callable, and returns a CallEffect with the statements and boxes that came after those marks. It copies the messages into a new vector, so the result stays fixed when later steps in the same test show more boxes.

The alternative is to repeat a second mark by hand in each test, next to the existing logSize() mark. That works, but each refusal would then carry two marks and two slices, and forgetting one brings the weakness back unnoticed. The helper needs only logSize(), statementsFrom() and shown(), which the shared fixture already offers, so a small class derived from ReportWindowTest is enough. Both aliases, SalesWindow and ResultsWindow, then name that class, and the suite names stay as they are.

For the desk field, one bad text is a thin sample. "x'" begins with a letter and contains a quote, so a reader that accepted a numeric prefix would still refuse it. "1a" covers that: it starts like desk 1 but is not a number, and it must not be taken for desk 1. "ab" covers plain letters. Each text goes through its own click, with a trace naming it, and each click must send no statement and show exactly one Warning box.

The order of those texts matters. The lines after the refusal tick Check1 and go on with the bad text still in the field, which indirectly shows that the all-desks query does not trip over it. I keep "x'" as the last text of the loop, so that what follows starts from the same field content as today.

The second gap is what happens after a refusal. An operator who mistypes a desk corrects it and clicks again, and the desk test never takes that step, because it moves on to every desk at once. I prefer a separate test for it, since putting "1" in the field inside the existing test would take away the leftover bad text I have just described.

In that new test the grid has to be empty before the correction. Otherwise the row for desk 1 might simply be left over from the opening query. Desk 5 gives no rows on the demo day, as the existing desk test already expects, so I query it first. Then "x'" is refused with one box, and "1" must send a statement containing substring(codigo_usuario,7,2) = ''01'', raise no box and leave one row whose column 15 reads "01". The padding follows the same rule that turns '5' into '05'.

The results window has the same gap with dates. With TEXT1 on 11/12/2026 and TEXT2 on 10/12/2026, RUN_Click sends nothing and shows the Critical text about the start date, and the present test ends there. The correction is to move TEXT1 back to 10/12/2026, which makes both ends equal. That is also the useful boundary: a one-day period is not reversed, so a comparison that wrongly refused equal dates would show up here. The corrected run must send at least one statement, show no box and give one row dated "10/12/2026".

Yesterday can also be chosen through preset 51, and another test in this suite already relies on that preset giving one row for the day. I use it as a reference: after the typed period has run, I keep its rows, choose the preset and require identical rows. This compares every cell without my having to write amounts into the test that I would only be guessing. It does rest on both routes running the same report with the same desk controls, which is probably the case because nothing but the period changes between them.

The print failure test has the same shown().back() pattern, so it moves to the helper as well. There I keep the looser condition that at least one box appears and that the last one carries PrintFailureText with a Critical icon. Its comment says the click ends with that box, and I have no ground for claiming that nothing may precede it. For the two refusals I do ask for exactly one box, since a second message about the same mistake would be a fault in itself.

Some things I leave unasserted on purpose. I do not state whether the grid keeps or clears its old rows when a query is refused, because the tests give no firm answer and either behaviour may be intended. I also leave an empty desk field alone for the same reason. The opening comment of the tests describes popups as being read through the last entry of shown(), which would no longer be true, so it has to describe effectOf() instead. Apart from that, the present expectations stay or become stricter, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * which logs in on the embedded demo server with the clock set to the demo day. Each test opens a
  * window with open<>(), which shows it and so runs its first query. The test then sets controls
  * directly and calls the click handlers the way the form would. Queries are checked by taking a
- * logSize() mark and reading the server's statement log from it, and popups through shown(), whose
- * last entry is the latest message box. Results are read back from the grid cell by cell, with
+ * logSize() mark and reading the server's statement log from it. Where a click must refuse or
+ * report something, effectOf() runs it and returns the statements and message boxes of that click
+ * alone. Results are read back from the grid cell by cell, with
  * footers, caption and colours.
  */
 #include "reports/windows/A01_ventas.h"
@@ -37,9 +38,28 @@
     return false;
 }
 
+// What one handler call did: the statements that reached the server and the boxes it showed.
+struct CallEffect {
+    QStringList statements;
+    std::vector<Message> boxes;
+};
+
+// Measures one handler call on its own, so that a box or a statement left by the opening or by an
+// earlier step cannot stand in for the one under test.
+class PeriodWindowTest : public ReportWindowTest {
+protected:
+    template <typename Call>
+    CallEffect effectOf(Call call) {
+        const auto logMark = logSize();
+        const auto boxMark = std::ssize(shown());
+        call();
+        return {statementsFrom(logMark), std::vector<Message>(shown().begin() + boxMark, shown().end())};
+    }
+};
+
 } // namespace
 
-using SalesWindow = ReportWindowTest;
+using SalesWindow = PeriodWindowTest;
 
 // With WVerCaja off the desk field is read-only and holds the terminal's own desk, so the first
 // query covers that desk alone on the demo day. The desk shows as '1' in the field but as '01' in
@@ -71,14 +91,16 @@
     EXPECT_TRUE(logHas(statementsFrom(from), QStringLiteral("substring(codigo_usuario,7,2) = ''05''")));
     EXPECT_TRUE(w->grid->rows().empty());
 
-    // Text with a letter and a quote sends nothing to the server, so the log slice stays empty and
-    // a Warning box is the only effect.
-    w->Text6[0]->setText(QStringLiteral("x'"));
-    from = logSize();
-    w->Command1_Click();
-    EXPECT_TRUE(statementsFrom(from).isEmpty());
-    ASSERT_FALSE(shown().empty());
-    EXPECT_EQ(shown().back().icon, MessageIcon::Warning);
+    // Text that is not a number sends nothing to the server, and one Warning box is the only effect
+    // of the click. The last text stays in the field for the steps below.
+    for (const QString& typed : {QStringLiteral("ab"), QStringLiteral("1a"), QStringLiteral("x'")}) {
+        SCOPED_TRACE(typed.toStdString());
+        w->Text6[0]->setText(typed);
+        const CallEffect refused = effectOf([w] { w->Command1_Click(); });
+        EXPECT_TRUE(refused.statements.isEmpty());
+        ASSERT_EQ(refused.boxes.size(), 1u);
+        EXPECT_EQ(refused.boxes.back().icon, MessageIcon::Warning);
+    }
 
     w->Check1->setChecked(true);
     w->Option10_Click(5); // "Todos": every desk, cancelled tickets included
@@ -100,6 +122,24 @@
     EXPECT_FALSE(w->grid->cell(0, 12).isEmpty());
 }
 
+// A refused desk does not block the next query. Desk 5 has no demo sales and empties the grid
+// first, so the row found at the end comes from the click made after the correction.
+TEST_F(SalesWindow, CorrectedDeskIsQueriedAfterARefusal) {
+    A01_ventas* w = open<A01_ventas>();
+    w->Text6[0]->setText(QStringLiteral("5"));
+    w->Command1_Click();
+    ASSERT_TRUE(w->grid->rows().empty());
+    w->Text6[0]->setText(QStringLiteral("x'"));
+    ASSERT_EQ(effectOf([w] { w->Command1_Click(); }).boxes.size(), 1u);
+
+    w->Text6[0]->setText(QStringLiteral("1"));
+    const CallEffect corrected = effectOf([w] { w->Command1_Click(); });
+    EXPECT_TRUE(logHas(corrected.statements, QStringLiteral("substring(codigo_usuario,7,2) = ''01''")));
+    EXPECT_TRUE(corrected.boxes.empty());
+    ASSERT_EQ(w->grid->rows().size(), 1u);
+    EXPECT_EQ(w->grid->cell(0, 15), "01");
+}
+
 // The period option is selected and its handler run before the dates are set, so Command1_Click
 // queries the explicit range. A range with no demo sales yields no rows but still writes '0,00' in
 // footers 1, 5 and 7 instead of leaving them blank.
@@ -159,26 +199,46 @@
 TEST_F(SalesWindow, PrintFailureIsReported) {
     terminal.fake.printer.available = false;
     A01_ventas* w = open<A01_ventas>();
-    w->Picture1_Click();
-    ASSERT_FALSE(shown().empty());
-    EXPECT_EQ(shown().back().text, PrintFailureText);
-    EXPECT_EQ(shown().back().icon, MessageIcon::Critical);
-}
-
-using ResultsWindow = ReportWindowTest;
+    const CallEffect failed = effectOf([w] { w->Picture1_Click(); });
+    ASSERT_FALSE(failed.boxes.empty());
+    EXPECT_EQ(failed.boxes.back().text, PrintFailureText);
+    EXPECT_EQ(failed.boxes.back().icon, MessageIcon::Critical);
+}
+
+using ResultsWindow = PeriodWindowTest;
 
 // RUN_Click checks the date order before querying: a start later than the end sends no statement
 // and shows a Critical message.
 TEST_F(ResultsWindow, RefusesAReversedPeriod) {
     a02_resultados* w = open<a02_resultados>();
     w->TEXT1->setDate(QDate(2026, 12, 11));
-    w->TEXT2->setDate(QDate(2026, 12, 10));
-    const auto from = logSize();
-    w->RUN_Click();
-    EXPECT_TRUE(statementsFrom(from).isEmpty());
-    ASSERT_FALSE(shown().empty());
-    EXPECT_EQ(shown().back().text, "ERROR : FECHA DESDE MAYOR QUE FECHA HASTA");
-    EXPECT_EQ(shown().back().icon, MessageIcon::Critical);
+    w->TEXT2->setDate(Yesterday);
+    const CallEffect refused = effectOf([w] { w->RUN_Click(); });
+    EXPECT_TRUE(refused.statements.isEmpty());
+    ASSERT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(refused.boxes.back().text, "ERROR : FECHA DESDE MAYOR QUE FECHA HASTA");
+    EXPECT_EQ(refused.boxes.back().icon, MessageIcon::Critical);
+}
+
+// Moving the start back to the end date makes a valid one-day period. It runs without a message and
+// gives the same rows as the preset for that day.
+TEST_F(ResultsWindow, CorrectedPeriodGivesTheRowsOfThePreset) {
+    a02_resultados* w = open<a02_resultados>();
+    w->TEXT1->setDate(QDate(2026, 12, 11));
+    w->TEXT2->setDate(Yesterday);
+    ASSERT_EQ(effectOf([w] { w->RUN_Click(); }).boxes.size(), 1u);
+
+    w->TEXT1->setDate(Yesterday);
+    const CallEffect corrected = effectOf([w] { w->RUN_Click(); });
+    EXPECT_FALSE(corrected.statements.isEmpty());
+    EXPECT_TRUE(corrected.boxes.empty());
+    const std::vector<QStringList> typed = w->grid->rows();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(w->grid->cell(0, 0), "10/12/2026");
+
+    w->Option1[51]->setChecked(true);
+    w->Option1_Click(51);
+    EXPECT_EQ(w->grid->rows(), typed);
 }
 
 // Column 9 holds the balance. A negative figure is painted red both in its cell, through the
